An error sentence can misquote the file it is about. If the file's path contains text in braces that matches one of the table's placeholder names, such as `scan{role}.tif` or `{detail}.tif`, that part of the path is replaced too, and the user reads about a file that does not exist. A role name that comes from the daemon and is missing from the table has the same problem.

Paths and the daemon's texts should appear in error sentences as they were given, apart from the full stop already trimmed from the detail. Sentences for ordinary paths must read as they do today.

`error_sentence` builds its text by calling `replace_all` once per placeholder on the same growing string. It puts in `{path}` first, then `{role}`, then every name under `front_ends` for `engine-client`, and finally `{detail}`. Each call searches the whole string, including whatever the earlier calls have inserted. That is the cause of the problem: once the path is in the text, nothing separates its characters from the table's own wording, so every later call can match inside it.

The present code is aware of part of this. A comment explains that `{detail}` comes last so that braces in the daemon's text are not taken for one of the other names, and `replace_all` continues its search behind the inserted text so that a value containing its own name does not loop. Ordering can only protect the value that goes in last, though. The path goes in first, so it is the most exposed, and a role that the table does not know is exposed to the front-end names and to `{detail}`.

An illustration shows the effect. Suppose a sentence in the table reads `{path} cannot be read: {detail}.`, the path is `scan{role}.tif`, and the error is `{"loadError":{"Io":"No such file."}}`, with its last string taken as the detail. The path goes in and gives `scan{role}.tif cannot be read: {detail}.`. This error carries no role, so the next call replaces `{role}` with an empty string, and the user reads `scan.tif cannot be read: No such file.`. That is a different file name, and such a file may even exist.

With the path `{detail}.tif` and the same error, the present lines produce `No such file.tif cannot be read: No such file.`, because the last call finds two matches for `{detail}`. In the new version, the first example reads `scan{role}.tif cannot be read: No such file.` and the second reads `{detail}.tif cannot be read: No such file.`. An ordinary path such as `scan.tif` gives the same sentence before and after.

Reordering the calls does not solve this. Whichever of the path, the role and the detail goes in first can contain the name of one that goes in later. Escaping the braces in the values and unescaping them at the end could work, but it needs a marker that can never occur in a path, and it adds a step that is easy to forget. The helper `fill` already has the right property: its comment says that it replaces every name at once, so that a value is never read as a name. I therefore want the outside texts to go through one call of `fill`.

I don't put all the names into that single call, because the front-end words are different in kind. They come from the table, they are part of the wording, and a phrase there could itself contain `{detail}` or another front-end name that comes later in the loop. Today such a phrase is expanded, simply because the calls run one after another. I don't know that the table relies on this, but a single pass over everything would silently stop supporting it, and nobody has asked for that.

So I split the work by where the text comes from. A new helper, `wording_for`, assembles what the table contributes: the sentence, the lead for a colour-management error of a thumbnail, the role's words when the table has them, and the front-end words. It leaves `{path}`, `{detail}` and an unknown role open. `error_sentence` then fills those three in one pass. The table's text is allowed to contain placeholders, while text from outside is only ever copied.

The role sits on both sides of this split. If the table lists it, its words are table text and go in during the first step, ahead of the front-end words, which is the order they have today. If it does not, `{role}` survives the first step and the second one fills it with the daemon's own name. An error with no role has an empty `parts.role`. As long as the table has no entry under an empty name, which would be odd, the placeholder becomes an empty string, as it does now.

Within `wording_for` I still apply the front-end words one name at a time, through `fill` with a single pair. For a single name, `fill` gives the same result as `replace_all`, since both scan from left to right and continue behind the inserted value. That keeps the sequential expansion among the table's own phrases and leaves `replace_all` without a caller, so it can go. One small difference remains: a role's words or a front-end phrase that contained `{path}` would now have it filled, whereas today it would be left as literal text. That can only be an improvement.

The thumbnail case deserves some care because its rule exists twice. `known` turns a key under `thumbnailError/IccError/` into one under `iccError/`, and `error_sentence` performs the same rewriting again, with a comment on `known` admitting that it mirrors the other. As the lookup is moving into `wording_for` anyway, I put the key rewriting into one function, `table_key`, and have both `parts_of` and `wording_for` look up its result. The condition in `parts_of` keeps its meaning: a candidate counts as known exactly when its rewritten key has a sentence.

The fallback for an unknown key has to stay as it is. `wording_for` returns an empty `std::optional` when there is no sentence, and `error_sentence` then still formats the whole error with `error_text`. A thumbnail key whose `iccError/` counterpart is missing also ends there, as it does at present, because the lead is dropped along with the missing sentence. An optional suits this better than a pointer, since the wording is now a newly assembled string and no longer a reference into the parsed table.

Trimming the detail also stays the same: all trailing full stops and spaces are dropped, so a detail of `No such file.` does not end in two full stops. I move that loop into a small function, which leaves the final call to `fill` as a plain list of three values. An empty path continues to read as `The file`. The path itself is copied without any trimming, so a file name that ends in a full stop keeps it.

No caller needs to change. The client's main program passes either the image or the output path to `error_sentence`, and its signature remains the same. `check_sentence` and `stage_words` already use `fill`, and I leave `fill` itself alone, so their results are not affected. The comment at the top of the file says that check sentences and swath stages use `fill` instead of what errors use. That stops being true, so it has to describe the two steps.

A test should take a key whose sentence names the file and pass paths containing `{role}`, `{detail}` and `{path}`, checking that each appears unchanged in the result. A second case should use a `[role, text]` error with an unknown role called `{detail}`, on a sentence that shows the role. It is also worth pinning a thumbnail colour-management error, so that its lead and sentence still come out in that order, and an unknown error, so that the fallback text is covered. An existing test already passes `{value}` and `{option}` as values to `check_sentence`, so this would hold error sentences to a similar standard.

@@ -1,15 +1,17 @@
 /*
  * Finds the English sentence for a daemon error, a failed check or a job stage in one embedded
- * JSON table. For an error, parts_of walks the value down to a key and the texts it carries, and
- * error_sentence looks up the key and fills in the placeholders. Check sentences and swath stages
- * go through fill instead. An error or stage that the table does not know still gets a text, while
- * an unknown check key throws.
+ * JSON table. For an error, parts_of walks the value down to a key and the texts it carries,
+ * wording_for puts together what the table says for that key, and error_sentence fills in the path
+ * and the daemon's own texts. Those go in last and in one pass of fill, so that they are never read
+ * as placeholders; check sentences and swath stages use fill too. An error or stage that the table
+ * does not know still gets a text, while an unknown check key throws.
  */
 #include "engine_client/error_sentences.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_client/error_sentences_table.hpp"
 #include "engine_client/event_text.hpp"
@@ -34,13 +36,11 @@
 // A thumbnail's colour-management error has the colour-management error's sentence.
 constexpr std::string_view kThumbnailIcc = "thumbnailError/IccError/";
 
-// Mirrors the rewriting in error_sentence: "thumbnailError/IccError/X" is known exactly when
-// "iccError/X" has a sentence.
-bool known(const std::string& key) {
-  if (key.starts_with(kThumbnailIcc)) {
-    return sentence_for("iccError/" + key.substr(kThumbnailIcc.size())) != nullptr;
-  }
-  return sentence_for(key) != nullptr;
+// The key under which the table keeps the sentence for `key`: "iccError/X" for
+// "thumbnailError/IccError/X", and `key` itself for all others.
+std::string table_key(const std::string& key) {
+  if (!key.starts_with(kThumbnailIcc)) return key;
+  return "iccError/" + key.substr(kThumbnailIcc.size());
 }
 
 // The key of an error value and the texts it carries: member names and known string values
@@ -66,7 +66,7 @@
     } else if (value->is_string()) {
       const std::string& text = value->get_ref<const std::string&>();
       const std::string candidate = parts.key.empty() ? text : parts.key + "/" + text;
-      if (known(candidate)) {
+      if (sentence_for(table_key(candidate)) != nullptr) {
         parts.key = candidate;
       } else {
         parts.detail = text;
@@ -86,13 +86,10 @@
   }
 }
 
-void replace_all(std::string& text, std::string_view name, std::string_view by) {
-  // The search goes on behind the inserted text, so a `by` that contains `name` does not loop for
-  // ever. `name` must not be empty.
-  for (std::size_t at = text.find(name); at != std::string::npos;
-       at = text.find(name, at + by.size())) {
-    text.replace(at, name.size(), by);
-  }
+// The daemon's texts may end in a full stop of their own.
+std::string without_full_stop(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // `text` with each {name} replaced by its value; every name at once, so that a value is never
@@ -121,37 +118,43 @@
   return out;
 }
 
+// Everything the table itself says about an error: the sentence with the role's words and this
+// front end's words in it. {path}, {detail} and a role missing from the table are left open for
+// the caller. Empty when the table has no sentence for the key.
+std::optional<std::string> wording_for(const Parts& parts) {
+  const std::string* sentence = sentence_for(table_key(parts.key));
+  if (sentence == nullptr) return std::nullopt;
+  std::string wording = *sentence;
+  // A thumbnail's colour-management error reads as the thumbnail's failure followed by the
+  // colour-management sentence.
+  if (parts.key.starts_with(kThumbnailIcc)) {
+    wording = *sentence_for("thumbnailError/IccError") + " " + wording;
+  }
+  const auto& roles = table()["roles"];
+  if (const auto role = roles.find(parts.role); role != roles.end()) {
+    wording = fill(wording, {{"role", role->get<std::string>()}});
+  }
+  // One name after the other: these words are the table's own, so they may hold placeholders.
+  for (const auto& [name, words] : table()["front_ends"]["engine-client"].items()) {
+    wording = fill(wording, {{name, words.get<std::string>()}});
+  }
+  return wording;
+}
+
 }  // namespace
 
 std::string error_sentence(const nlohmann::json& error, std::string_view path) {
-  Parts parts = parts_of(error);
-  // A thumbnail's colour-management error reads as the thumbnail's failure followed by the
-  // colour-management sentence.
-  std::string lead;
-  if (parts.key.starts_with(kThumbnailIcc)) {
-    lead = *sentence_for("thumbnailError/IccError") + " ";
-    parts.key = "iccError/" + parts.key.substr(kThumbnailIcc.size());
-  }
-  const std::string* sentence = sentence_for(parts.key);
+  const Parts parts = parts_of(error);
+  const std::optional<std::string> wording = wording_for(parts);
   // With no sentence for the key, the whole error is described, not just the detail.
-  if (sentence == nullptr) {
+  if (!wording) {
     return fmt::format("The daemon reported an error: {}.", error_text(error));
   }
-  std::string text = lead + *sentence;
-  // The daemon's texts may end in a full stop of their own.
-  std::string detail = parts.detail;
-  while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
-  const auto& roles = table()["roles"];
-  const auto role = roles.find(parts.role);
-  replace_all(text, "{path}", path.empty() ? std::string_view("The file") : path);
-  // A role missing from the table is shown under the daemon's own name for it.
-  replace_all(text, "{role}", role != roles.end() ? role->get<std::string>() : parts.role);
-  for (const auto& [name, words] : table()["front_ends"]["engine-client"].items()) {
-    replace_all(text, "{" + name + "}", words.get<std::string>());
-  }
-  // Last, so that braces in the daemon's text are not taken for one of the names above.
-  replace_all(text, "{detail}", detail);
-  return text;
+  // All in one pass, so that braces in a path or in the daemon's texts are not taken for names.
+  // A {role} still open here is missing from the table and shown under the daemon's own name.
+  return fill(*wording, {{"path", std::string(path.empty() ? std::string_view("The file") : path)},
+                         {"role", parts.role},
+                         {"detail", without_full_stop(parts.detail)}});
 }
 
 // at() throws for a key that is not in the table: the keys come from this program, not from the
